The os2profile tests show what the command prints after entries are written, but not what it prints after some are taken away. Please cover a deleted key and a deleted application, which must both be gone from the listing while the remaining sections stay correctly separated. For the program entries, cover a group with no entries, which should print no line, and a group title created a second time, whose entries should stay together. A wrong argument should also be shown to leave no database behind. What the command prints today must not change.

The shell calls treat deletion as a special form of writing: in WinWriteProfileString a NULL value deletes the key and a NULL key deletes the application. The os2profile command runs as a separate process on the same prefix, so it sees only what those calls leave in the stored data. A deleted key or application that still shows up in the listing would mislead anyone who reads it to check a profile. I want this pinned through the command's whole output, because that is what a user sees.

For the profile I write QuarnDraw with Dir and Last, then Fonts with Main, then Glyphus with Dir. Without any deletion the listing has three sections, and QuarnDraw shows both Dir=C:\QUARN and Last=A.QDR. After deleting Dir from QuarnDraw and the whole of Fonts, the expected output is [QuarnDraw], Last=A.QDR, one empty line, [Glyphus] and Dir=C:\GLYPHUS.

I delete the middle application on purpose. If the last one went, the test could not tell whether the separator between sections is still right. With Fonts gone from between the other two, a leftover header or a second empty line makes the comparison fail. The deleted key is likewise the first of its section, so Last has to move up directly under the header.

I leave out one neighbouring case. When the last remaining key of an application is deleted, the command may print an empty section or none, and neither the header's description of the calls nor these tests settle that. Asserting one of the two would be a guess, so QuarnDraw keeps a key and Fonts is deleted as an application.

The program entries have a similar need. WinCreateGroup is documented to give the existing group when the title exists already, and an installer that runs twice probably relies on that. The present entry test creates Quarn and Ärger once each and gives both of them entries. It therefore says nothing about a repeated title or about a group that stays empty.

The new group test creates Empty first and adds nothing to it, then creates Quarn and Other. It adds QuarnDraw! to Quarn and Tool to Other, creates Quarn again, and adds Glyphus through the second handle. The expected output of --groups is the two Quarn lines followed by the Other line. A second Quarn group would put Glyphus after Tool, and a line for Empty would appear at the top, so one comparison catches both mistakes. I do not compare the two handles, since the output already proves what matters here.

Adding an entry takes six statements before the call to WinAddProgram, and today they sit inside the loop over entries. The new test needs the same steps three times, so I move them into a helper, AddProgram, in the fixture class. The alternative is a second table with a second copy of the loop, but then the rule for the parameter length would stand in two places. That length counts the NUL: "-x y" gives 5 and an empty text gives 1, and the helper computes it in the same way as the loop does now.

The helper returns the handle from WinAddProgram and does not assert anything itself. A fatal GoogleTest assertion inside a helper only leaves the helper, and the test would then carry on with an entry missing. By returning the handle, I keep the ASSERT_NE in the test body, where it still stops the test, and the message with e.pszTitle stays as well. For the entry {hOther, "Tool", "D:\\T.EXE", "D:\\", "-x y"} the block handed to WinAddProgram has the same contents as before. The parameter pointer refers to the caller's text, which lives through the whole call.

The usage test checks status 2 and the usage text for --bogus. It does not check that the call leaves the prefix alone. A mistyped argument should have no side effect, and a freshly created database would be an easy one to overlook. The fixture gives each test its own prefix, and this test writes nothing before it runs the command, so checking that database() does not exist is enough. The command probably rejects the argument before it opens any data, and this check fails if that ever changes in a way that creates the file.

The existing expected texts stay as they are, and the command itself needs no change for any of this. The new cases use only plain ASCII names, so a failure in them points to deletion or grouping and not to the code page conversion. Both new tests compare the exit status with 0 as well as the complete output, because a partial match could let a stray header or an extra line through.

@@ -15,6 +15,20 @@
 // stored in code page 850 must come out as UTF-8.
 class Os2ProfileTest : public ShellTest {
 protected:
+    // Adds one entry to a group. Returns its handle, or NULLHANDLE when it is refused, so that the
+    // test itself can assert on it and stop.
+    static HPROGRAM AddProgram(HPROGRAM hGroup, const char *pszTitle, const char *pszExe, const char *pszDir,
+                               const char *pszParams)
+    {
+        PIBSTRUCT pib{};
+        std::strcpy(pib.szTitle, pszTitle);
+        std::strcpy(pib.szExecutable, pszExe);
+        std::strcpy(pib.szStartupDir, pszDir);
+        pib.cchProgramParameter = static_cast<USHORT>(std::strlen(pszParams) + 1);
+        pib.pchProgramParameter = const_cast<PCH>(pszParams);
+        return WinAddProgram(NULLHANDLE, &pib, hGroup);
+    }
+
     RunResult Run(std::vector<std::string> args = {})
     {
         return RunProgram(OS2PROFILE_EXE, args, tmp_.path(), {{"OS2_PREFIX", prefix().string()}});
@@ -48,6 +62,22 @@
                         "Lines=#610a6200\n");
 }
 
+TEST_F(Os2ProfileTest, DeletedKeysAndApplicationsAreNotListed)
+{
+    WinWriteProfileString(NULLHANDLE, "QuarnDraw", "Dir", "C:\\QUARN");
+    WinWriteProfileString(NULLHANDLE, "QuarnDraw", "Last", "A.QDR");
+    WinWriteProfileString(NULLHANDLE, "Fonts", "Main", "Helv");
+    WinWriteProfileString(NULLHANDLE, "Glyphus", "Dir", "C:\\GLYPHUS");
+    // A NULL value deletes the key, a NULL key the application. Fonts goes from the middle, so the
+    // sections around it must still be one empty line apart.
+    WinWriteProfileString(NULLHANDLE, "QuarnDraw", "Dir", nullptr);
+    WinWriteProfileString(NULLHANDLE, "Fonts", nullptr, nullptr);
+
+    RunResult r = Run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "[QuarnDraw]\nLast=A.QDR\n\n[Glyphus]\nDir=C:\\GLYPHUS\n");
+}
+
 TEST_F(Os2ProfileTest, PrintsOneLinePerProgramEntry)
 {
     HPROGRAM hQuarn = WinCreateGroup(NULLHANDLE, "Quarn", SHE_VISIBLE, 0, 0);
@@ -63,13 +93,7 @@
         {hQuarn, "Glyphus", "C:\\QUARN\\GLYPHUS.EXE", "C:\\QUARN", "/s"},
     };
     for (const auto &e : entries) {
-        PIBSTRUCT pib{};
-        std::strcpy(pib.szTitle, e.pszTitle);
-        std::strcpy(pib.szExecutable, e.pszExe);
-        std::strcpy(pib.szStartupDir, e.pszDir);
-        pib.cchProgramParameter = static_cast<USHORT>(std::strlen(e.pszParams) + 1);
-        pib.pchProgramParameter = const_cast<PCH>(e.pszParams);
-        ASSERT_NE(WinAddProgram(NULLHANDLE, &pib, e.hGroup), NULLHANDLE) << e.pszTitle;
+        ASSERT_NE(AddProgram(e.hGroup, e.pszTitle, e.pszExe, e.pszDir, e.pszParams), NULLHANDLE) << e.pszTitle;
     }
     RunResult r = Run({"--groups"});
     EXPECT_EQ(r.status, 0);
@@ -77,6 +101,24 @@
     EXPECT_EQ(r.output, "Quarn\tQuarnDraw!\tC:\\QUARN\\QUARNDRW.EXE\tC:\\QUARN\t\n"
                         "Quarn\tGlyphus\tC:\\QUARN\\GLYPHUS.EXE\tC:\\QUARN\t/s\n"
                         "\xc3\x84rger\tTool\tD:\\T.EXE\tD:\\\t-x y\n");
+}
+
+TEST_F(Os2ProfileTest, AnEmptyGroupPrintsNoLineAndARepeatedTitleStaysOneGroup)
+{
+    ASSERT_NE(WinCreateGroup(NULLHANDLE, "Empty", SHE_VISIBLE, 0, 0), NULLHANDLE);
+    HPROGRAM hQuarn = WinCreateGroup(NULLHANDLE, "Quarn", SHE_VISIBLE, 0, 0);
+    HPROGRAM hOther = WinCreateGroup(NULLHANDLE, "Other", SHE_VISIBLE, 0, 0);
+    ASSERT_NE(AddProgram(hQuarn, "QuarnDraw!", "C:\\QUARN\\QUARNDRW.EXE", "C:\\QUARN", ""), NULLHANDLE);
+    ASSERT_NE(AddProgram(hOther, "Tool", "D:\\T.EXE", "D:\\", "-x y"), NULLHANDLE);
+    // The title exists already, so this entry joins the first one instead of following Tool.
+    HPROGRAM hAgain = WinCreateGroup(NULLHANDLE, "Quarn", SHE_VISIBLE, 0, 0);
+    ASSERT_NE(AddProgram(hAgain, "Glyphus", "C:\\QUARN\\GLYPHUS.EXE", "C:\\QUARN", "/s"), NULLHANDLE);
+
+    RunResult r = Run({"--groups"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "Quarn\tQuarnDraw!\tC:\\QUARN\\QUARNDRW.EXE\tC:\\QUARN\t\n"
+                        "Quarn\tGlyphus\tC:\\QUARN\\GLYPHUS.EXE\tC:\\QUARN\t/s\n"
+                        "Other\tTool\tD:\\T.EXE\tD:\\\t-x y\n");
 }
 
 TEST_F(Os2ProfileTest, AMissingDatabasePrintsNothing)
@@ -97,6 +139,8 @@
     // Status 2 sets a wrong call apart from an empty result, which ends with 0.
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.output, "usage: os2profile [--groups]\n");
+    // A wrong call leaves the prefix as it was.
+    EXPECT_FALSE(fs::exists(database()));
 }
 
 }  // namespace
